The main window's title always reads "Marlinq Solver", so someone who minimises the window during a long run cannot tell from the task bar how far the run is or whether it has ended. While a run is under way, the title should show its progress in front of the program name. If a run finishes or fails while the user is elsewhere, the title should say so and the task bar entry should ask for attention. The plain title should return when the user comes back, stops the run or closes the window.

The constructor sets the title once, to the literal "Marlinq Solver", and then creates the RunController. In the places I am changing, nothing connects the two. The title is the one text that a task bar or window switcher shows for a minimised or covered window, and there it says nothing about the run.

RunController already reports what is needed. Its runningChanged signal says when a job may be stopped, progress carries done and total counts, and ended carries a JobOutcome. All three arrive on the window's thread, so setting a title from them is safe. No new information has to come from the job; the title only has to listen.

The state to keep is small: whether the title currently announces an outcome that the user has not seen. Adding a member or a changeEvent override to Form1 would mean changing its class declaration for something that only this source file needs. I prefer a small QObject in the unnamed namespace, RunTitle, which is a child of the window. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas with itself as the context object.

While a run is under way, the text goes in front of the name, as in "36 % - Marlinq Solver". Task bar entries are usually cut off on the right, so a suffix would be the first part to disappear. Until the first usable count arrives, the title reads "Running - Marlinq Solver". That also covers a total of zero, which must not reach the division.

The percentage is an integer rounded down, and done is clamped to the range from 0 to total. Take a count of 37 out of 101: today the title stays "Marlinq Solver", and with the change it reads "36 % - Marlinq Solver". For 1000 out of 1001 it reads "99 % - Marlinq Solver", where rounding to the nearest integer would claim 100 % with work still left.

Stopping needs some care, because the job is only asked to stop and may still report a count before it returns. The progress handler therefore checks runs->running(), which is false once a stop has been requested. When runningChanged(false) arrives with stopRequested() true, the plain title comes back at once. A late count then cannot put a percentage back into the title of a run that the user has already given up.

I do not want to depend on whether runningChanged(false) or ended comes first at a natural end. So runningChanged(false) without a stop request leaves the title alone, and ended always decides the final text. If runningChanged cleared the title unconditionally and came second, it would wipe out "Done" immediately after it was set.

At the end, the outcome matters only if nobody is looking. If the window is active and not minimised, the title simply returns to "Marlinq Solver". Otherwise JobOutcome::Finished gives "Done - Marlinq Solver", JobOutcome::Failed gives "Failed - Marlinq Solver", and QApplication::alert marks the task bar entry. Any other outcome, or a run with a stop request, gets the plain title and no alert, since the user caused that end.

To know when the user is back, RunTitle filters the window's events for WindowActivate and WindowStateChange. It watches both because a minimised window can count as active on some platforms, so activation alone might not mark the return. In both cases it checks again that the window is active and not minimised before clearing the outcome. The filter passes every event on to the default handling, so it swallows nothing.

The object has to be created directly after the RunController and before connectRuns(). Slots connected to the same signal run in the order of their connection. If a handler connected in connectRuns() opens a modal message box when a job fails, which I consider probable but have not checked, a title connected later would keep its old percentage for as long as the box is open.

Closing needs one more line. closeEvent calls runs->shutDown(), after which nothing more is heard from the controller, so no ended signal would ever clear a percentage. Setting the plain title right after the shutdown keeps the window from holding a stale count if it is shown again. The name is now needed in several places, so it moves into one helper, windowName(), and the text at start-up is the same as before.

I considered putting the progress only into the status bar or the progress bar, but both are inside the window and vanish with it when it is minimised. I also considered leaving "Done" in the title until the next run. That would make the title describe a result the user has long since seen, so returning to the plain name on activation is better.

A test should pin down the plain title after construction, "Running" after a start, a percentage rounded down for a known count, and the plain title after stop() even when a further count arrives. It should also let a run finish while the window is inactive, expect "Done - Marlinq Solver", then activate the window and expect the plain name. A close during a run should leave the plain name as well. Any existing check that reads the window title during or after a run would notice the new text and should be looked for.

@@ -1,4 +1,4 @@
-// Form1: construction, start-up, shut-down and the dialogs.
+// Form1: construction, start-up, shut-down, the window's title and the dialogs.
 #include "ui/Form1.h"
 
 #include "ui/NumberInput.h"
@@ -6,6 +6,7 @@
 #include "ui/RunController.h"
 #include "ui/UserDialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace marlinq::ui {
 
 namespace {
@@ -30,13 +33,84 @@
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleAllowance = 32;
 
+// The window's name: the whole title while there is nothing to say of a run.
+QString windowName() { return QStringLiteral("Marlinq Solver"); }
+
+// How far a run is in whole percent, rounded down: 100 only when all is done. total > 0.
+QString percentText(qint64 done, qint64 total) {
+    const qint64 percent = std::clamp<qint64>(done, 0, total) * 100 / total;
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Says in the window's title how far the run is, in front of the window's name, so that the
+// task bar shows it while the window is minimised or behind others. The end of a run the
+// user was not there to see stays in the title until the window is active again.
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget* window_, RunController* runs_) : QObject(window_), window(window_), runs(runs_) {
+        window->installEventFilter(this);
+        connect(runs, &RunController::runningChanged, this, [this](bool running) { showRunning(running); });
+        connect(runs, &RunController::progress, this,
+                [this](qint64 done, qint64 total) { showProgress(done, total); });
+        connect(runs, &RunController::ended, this, [this](JobOutcome outcome) { showEnd(outcome); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayBeBack =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+        if (watched == window && mayBeBack && outcomeShown && !away()) show(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The user is not looking at the window.
+    bool away() const { return !window->isActiveWindow() || window->isMinimized(); }
+
+    // The title with text in front of the name; the name alone when text is empty.
+    void show(const QString& text) {
+        outcomeShown = false;
+        window->setWindowTitle(text.isEmpty() ? windowName() : QStringLiteral("%1 - %2").arg(text, windowName()));
+    }
+
+    void showRunning(bool running) {
+        if (running) {
+            show(QStringLiteral("Running"));
+        } else if (runs->stopRequested()) {
+            show(QString());
+        }
+        // A run that ends by itself: showEnd has the last word.
+    }
+
+    void showProgress(qint64 done, qint64 total) {
+        // A stopped job may still report a row.
+        if (runs->running() && total > 0) show(percentText(done, total));
+    }
+
+    void showEnd(JobOutcome outcome) {
+        QString text;
+        if (outcome == JobOutcome::Finished) text = QStringLiteral("Done");
+        if (outcome == JobOutcome::Failed) text = QStringLiteral("Failed");
+        const bool unseen = away() && !runs->stopRequested() && !text.isEmpty();
+        show(unseen ? text : QString());
+        if (!unseen) return;
+        outcomeShown = true;
+        QApplication::alert(window);
+    }
+
+    QWidget* window;
+    RunController* runs;
+    bool outcomeShown = false;  // the title tells of an end the user has not seen yet
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Marlinq Solver"));
+    setWindowTitle(windowName());
     setWindowIcon(applicationIcon());
     runs = new RunController(this);
+    // Before connectRuns: the title is right before any other handler of the run's end.
+    new RunTitle(this, runs);
     buildLayout();
     connectRuns();
     buildMenus();
@@ -121,6 +195,8 @@
     // A running job is cancelled and no longer heard; its thread is joined when the
     // window is destroyed.
     runs->shutDown();
+    // No end of the run will be heard that could take its progress out of the title.
+    setWindowTitle(windowName());
     QMainWindow::closeEvent(event);
 }
 
